Two tests of the scripts list each spell out the same loop to store scripts 1 to 4, and neither says why the order is the id minus one. State that starting data once, with its reason, so the two tests cannot drift apart.

MovingRenumbersOnlyWhatChanged and AMoveWithStaleIndicesIsRefusedBeforeAnythingChanges both open with the same loop over {1, 2, 3, 4}, which calls exec once per id to put script(id, id - 1). The subtraction matters, because ids start at 1 while list positions start at 0. Neither copy explains this, and someone who adjusts one copy can easily miss the other.

ItemListTest is an empty fixture shared by both tests, so it is the natural home for this setup. I give it a static storeScripts that takes the number of scripts. I prefer a parameter to a fixed four because the call then reads storeScripts(4), and the number that the indices depend on stays visible in the test. Doing the work in SetUp would be worse, since any test of the fixture that has nothing to do with scripts would get those rows too. A free function would also work, but exec is a protected member of ListsTest, so a fixture member can use it directly.

The stored data does not change. For ids 1, 2, 3 and 4, the present loops write the orders 0, 1, 2 and 3, and storeScripts(4) writes the same four pairs. In the first test, order(3, 0) therefore still picks up script 4, whose order is 3. The one difference is that the loop now runs inside a single exec call instead of making four. That is harmless here, because both tests store the scripts before they watch any list, so no watch sees the steps in between. The second test already puts two rules in one exec call in the same way.

No expectation has to change, and no new test is needed, since the existing checks on the moved list and on the refused moves already depend on these rows. The rules a0 and a1 stay written out in the second test, because their text keys are specific to it.

@@ -180,11 +180,20 @@
     EXPECT_EQ(presenter_->notices.size(), 1u);
 }
 
-class ItemListTest : public ListsTest {};
+class ItemListTest : public ListsTest {
+protected:
+    // Stores the scripts 1 to `count`. Ids start at 1 and orders at 0, so the order of each script
+    // is also its index in the loaded list.
+    static void storeScripts(qint64 count) {
+        exec([count](DbConnection &c) {
+            for (qint64 id = 1; id <= count; ++id)
+                TableInfoExt<RawScript>::put(c, toCompanion(script(id, id - 1)));
+        });
+    }
+};
 
 TEST_F(ItemListTest, MovingRenumbersOnlyWhatChanged) {
-    for (qint64 id : {1, 2, 3, 4})
-        exec([id](DbConnection &c) { TableInfoExt<RawScript>::put(c, toCompanion(script(id, id - 1))); });
+    storeScripts(4);
     CellSubscription watching = watchLoaded(scriptsProvider);
     auto scripts = container_->controller(scriptsProvider);
     scripts->order(3, 0);
@@ -215,8 +224,7 @@
 // A drag that began on four items ends after a database watch shrank the
 // list to two: the move is refused before the list or a row changes.
 TEST_F(ItemListTest, AMoveWithStaleIndicesIsRefusedBeforeAnythingChanges) {
-    for (qint64 id : {1, 2, 3, 4})
-        exec([id](DbConnection &c) { TableInfoExt<RawScript>::put(c, toCompanion(script(id, id - 1))); });
+    storeScripts(4);
     exec([](DbConnection &c) {
         TableInfoExt<RawRule>::put(c, toCompanion(domain(1, QStringLiteral("a0"))));
         TableInfoExt<RawRule>::put(c, toCompanion(domain(2, QStringLiteral("a1"))));
